The fake bus in the audio driver tests remembers the last requested sample rate but not which device the request was for, and an accepted request never changes that device's rate. A request sent to the wrong device would therefore go unnoticed, and a test cannot follow a rate from the request to the reported value. The tests should show that a request goes to the followed device, also after that device leaves and another takes its place, that an accepted rate is reported after the platform's notice, and that a refused one is not.

SetNominalSampleRate in the fake bus stores the requested rate in lastRateSet and returns devices[d].setResult. The device ID d serves only to look up that result. The fake therefore answers "what rate was asked for last" but not "of which device". The device's own rate field is also left alone, so a request that returns kAudioHardwareNoError has no effect that a later rate read could see.

Both gaps matter because AudioDriver promises to follow one audio device and to set the rate of that one. Suppose that devices 5 and 6 are both listed, both accept rates, and the driver follows 5. A call of SetSampleRate(48000) leaves lastRateSet at 48000.0 and returns 0. If the driver wrongly addressed device 6, the fake would record the same 48000.0 and return the same 0, so a test could not tell the two apart. With the device recorded, the correct call leaves lastRateDevice at 5, and the wrong one would leave it at 6.

For the first gap I add lastRateDevice next to lastRateSet and assign both in the same function. It starts as kAudioDeviceUnknown, which is the audio layer's own value for no device and matches the way lastRateSet stays 0 until something is requested. I could put a last requested rate into every Device entry instead, but a single ID beside the existing member keeps the bookkeeping in one place and is easy to compare.

For the second gap, a device needs to be able to take the rate it accepts. I make this a per-device flag, setApplies, which is false by default. Applying the rate unconditionally would be shorter, but it would change what the fake does for the other tests that set a rate, and those probably count on the device keeping its old value. When the flag is set, the fake stores the rate only if setResult is kAudioHardwareNoError, because a device that refuses a rate must not end up running at it.

The fake still sends no notice by itself. The DeviceBus contract says that a rate change reaches the listeners later, from the bus's own thread, so a notice from inside the call would model the wrong order. The test fires it explicitly with Changed, which also keeps everything on one thread. I do not assert what GetSampleRate returns between an applied request and its notice, since the point here is the value after the notice.

The first new test covers that round trip on device 9. SetSampleRate(88200) returns 0 and the device's rate becomes 88200.0, so after the notice GetSampleRate returns 88200. Under the present function the device would keep its default 44100.0, and the same notice would make the driver read 44100 again. Then setResult becomes kAudioDeviceUnsupportedFormatError, and a request for 192000 returns 3. The device stays at 88200.0, so a further notice still gives 88200.

The second new test covers the choice of device. With 5 and 6 listed, a request for 48000 must name device 5, and device 6 must still be at 44100.0. After 5 leaves the list, a request for 96000 must name device 6, and device 5 must keep 48000.0. A notice for device 6 then makes the driver report 96000, which also shows that the driver listens on a device it took over later. Finally the list becomes empty: SetSampleRate returns 1, as AudioDriver documents for no device, and both lastRateDevice and lastRateSet keep their values from the previous request, which proves that the bus was not called.

The new tests build the device names from AudioDriver::searchname, so they depend on the prefix that the driver itself declares. This should link without trouble, because the driver's own name comparison probably uses the same constant. No production code has to change: the expectations follow from the documented behaviour of AudioDriver, and the additions to the fake do nothing for a test that does not use them.

@@ -26,6 +26,8 @@
         uint32_t running = 0;
         bool nameFails = false;
         OSStatus setResult = kAudioHardwareNoError;
+        // Whether an accepted rate change becomes the device's rate; a refused one never does.
+        bool setApplies = false;
     };
     // Keyed by audio device ID. Every getter except GetDeviceName indexes with operator[], so
     // asking about an ID that is not in the map adds a device with the defaults above.
@@ -34,6 +36,8 @@
     // lastRateSet holds the last requested rate and stays 0 while none has been requested.
     int rateReads = 0;
     double lastRateSet = 0;
+    // The device that last request was for; kAudioDeviceUnknown while none has been requested.
+    AudioDeviceID lastRateDevice = kAudioDeviceUnknown;
 
     // No FireWire presence, and every FireWire call answers kFWANoDevice, so the driver sees only
     // the audio side.
@@ -66,7 +70,10 @@
     }
     OSStatus SetNominalSampleRate(AudioDeviceID d, double rate) override {
         lastRateSet = rate;
-        return devices[d].setResult;
+        lastRateDevice = d;
+        Device& target = devices[d];
+        if (target.setApplies && target.setResult == kAudioHardwareNoError) target.rate = rate;
+        return target.setResult;
     }
     // The source ID is always 7, and the name lookup ignores it, so a device's clockName alone
     // decides what the driver sees.
@@ -213,6 +220,45 @@
     EXPECT_EQ(Driver().SetSampleRate(48000), 1);
 }
 
+TEST_F(AudioDriverTest, AnAcceptedRateIsReportedAfterThePlatformsNotice) {
+    bus.devices[9] = {AudioDriver::searchname};
+    bus.devices[9].setApplies = true;
+    List({9});
+    EXPECT_EQ(Driver().SetSampleRate(88200), 0);
+    Changed(9, kAudioDevicePropertyNominalSampleRate);
+    EXPECT_EQ(Driver().GetSampleRate(), 88200);
+    // A refused rate leaves the device at 88200, so a notice after it brings nothing new.
+    bus.devices[9].setResult = kAudioDeviceUnsupportedFormatError;
+    EXPECT_EQ(Driver().SetSampleRate(192000), 3);
+    Changed(9, kAudioDevicePropertyNominalSampleRate);
+    EXPECT_EQ(Driver().GetSampleRate(), 88200);
+}
+
+TEST_F(AudioDriverTest, ARateRequestGoesToTheFollowedDevice) {
+    bus.devices[5] = {AudioDriver::searchname};
+    bus.devices[5].setApplies = true;
+    bus.devices[6] = {std::string(AudioDriver::searchname) + " Second"};
+    bus.devices[6].setApplies = true;
+    List({5, 6});
+    EXPECT_EQ(Driver().SetSampleRate(48000), 0);
+    EXPECT_EQ(bus.lastRateDevice, 5u);
+    EXPECT_EQ(bus.devices[6].rate, 44100.0);
+
+    // Once device 5 leaves, requests go to device 6 and its notices are heard.
+    List({6});
+    EXPECT_EQ(Driver().SetSampleRate(96000), 0);
+    EXPECT_EQ(bus.lastRateDevice, 6u);
+    EXPECT_EQ(bus.devices[5].rate, 48000.0);
+    Changed(6, kAudioDevicePropertyNominalSampleRate);
+    EXPECT_EQ(Driver().GetSampleRate(), 96000);
+
+    // With no device left, the request does not reach the bus.
+    List({});
+    EXPECT_EQ(Driver().SetSampleRate(88200), 1);
+    EXPECT_EQ(bus.lastRateDevice, 6u);
+    EXPECT_EQ(bus.lastRateSet, 96000.0);
+}
+
 TEST_F(AudioDriverTest, ExternalClockIsAClockSourceNameEndingInExtPlug3) {
     bus.devices[9] = {"MirovanLE"};
     List({9});
